The placeholder tests say too little about what the operations leave behind. The directory test accepts any recorded ownership, whoever the owner is. No test here checks that creating one application's directory spares a neighbour's files. The icon tests cover just a write that fails, and even there nobody looks at the disk. Please check the actual owner and group, the neighbour's content, and a successful icon write with its bytes and reported size, so that a regression in any of these is noticed here.

The ownership checks on the apps directory and on the placeholder directory convert the result of ownership() to a boolean. That result is an optional record holding an owner, a group and a flag for whether the change was applied, so the present lines prove that somebody asked for an ownership and nothing more. If createPlaceHolderPath asked for "root" and "wheel" on dir, EXPECT_TRUE would still pass, because the record exists. Comparing the two names makes the same input fail, and the message shows the wrong owner.

I put the comparison in a small helper, expectMobileOwns, because the two paths need the same three checks. It keeps the old presence check as an ASSERT_TRUE, which also protects the dereference that follows, and SCOPED_TRACE names the path in a failure. I leave the applied flag out on purpose. The fake records the call even when setOwnerAndGroup is scripted to fail, and a machine without a mobile account probably cannot apply the change at all. What the client asks for is the part that this test can pin down everywhere. Since both names are "mobile", the helper cannot notice owner and group being swapped; distinct names would need a look at the field order of FileAttributes first.

The second gap concerns neighbours. Every placeholder lives under the same apps directory, so creating one must not disturb another. The new case creates com.example.app, writes three bytes into a file inside it, then creates a..b and reads the file back. If the second creation cleared the shared parent, readFile would return an absent value and the comparison with plist::Bytes(3, 1) would fail. I use a..b as the second identifier because it is a legitimate name containing two dots, so the case also carries such a name through to a real directory.

The icon part has only the failing write, and its comment leaves success to the restore road. A failure there would have to be traced back through a longer path, while writeIconData is easy to call directly. The new case makes the directory first, then writes three bytes with size starting at 77. After the call, size must be 3 and the file must hold the same three bytes. The starting value matters: with 77 in the variable, an operation that forgot to report the size would be caught, and a byte count of 3 cannot be mistaken for it.

For the failing write, the present lines check the return value, the untouched 77 and the log message. They do not check the disk. The path has a missing component named missing, so a correct failure leaves no file at nowhere. It should not create the placeholder directory as a side effect either, since nothing in that test has made it. Two more checks state this, and the existing ones stay as they are.

I considered asserting the log message of the successful write and the ownership of the icon file as well. The wording of the success message can only be guessed by analogy with the failing one, with its status:0 and fileSize:0, and how writeIconData uses its attributes still has to be checked. I therefore pass empty attributes in the new icon case, as the failing case does, and expect just the result, the size and the bytes.

The comment above the failing icon case has to change, because success is now covered directly as well. The missing icon remains with the restore road, and the new comment says so. No new include is needed: readFile, fileExists, directoryExists and writeFileAtomically come from the file header that the placeholder fixture already includes. Only test code is affected, so the client behaves as before.

@@ -10,6 +10,15 @@
 
 using testing::PlaceholderDevice;
 using testing::pluginLine;
+
+// Expects that `path` was last asked to belong to mobile:mobile, whether or not that succeeded.
+void expectMobileOwns(PlaceholderDevice& d, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto asked = d.device.system().ownership(path);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->owner, "mobile");
+  EXPECT_EQ(asked->group, "mobile");
+}
 
 TEST(PlaceholderPathTest, KeepsDottedNamesAndRefusesEscapes) {
   PlaceholderDevice d;
@@ -39,19 +48,44 @@
                                               dir + " with err=(null)")),
               2u);
     EXPECT_FALSE(d.device.system().ownership(d.tempDir()));
-    EXPECT_TRUE(d.device.system().ownership(d.appsDir()));
-    EXPECT_TRUE(d.device.system().ownership(dir));
+    expectMobileOwns(d, d.appsDir());
+    expectMobileOwns(d, dir);
     EXPECT_TRUE(d.scenarios().empty());
   }
 }
 
-// Success and a missing icon show on the restore road; here a write that fails.
+// The applications share one parent directory; a new one leaves its neighbour as it was.
+TEST(PlaceholderDirectoryTest, LeavesTheNeighbourAsItWas) {
+  PlaceholderDevice d;
+  const std::string first = d.placeholderDir("com.example.app");
+  const std::string second = d.placeholderDir("a..b");
+  const std::string kept = first + "/kept";
+  ASSERT_TRUE(d.client.createPlaceHolderPath(first, "com.example.app", {"mobile", "mobile"}));
+  ASSERT_TRUE(writeFileAtomically(kept, plist::Bytes(3, 1)));
+  EXPECT_TRUE(d.client.createPlaceHolderPath(second, "a..b", {"mobile", "mobile"}));
+  EXPECT_TRUE(directoryExists(second));
+  EXPECT_EQ(readFile(kept), plist::Bytes(3, 1));
+}
+
+// A missing icon shows on the restore road; here a write that succeeds, then one that fails.
+TEST(PlaceholderIconTest, WrittenIconReportsItsSize) {
+  PlaceholderDevice d;
+  const std::string dir = d.placeholderDir("a");
+  ASSERT_TRUE(d.client.createPlaceHolderPath(dir, "a", {"mobile", "mobile"}));
+  std::uint64_t size = 77;
+  EXPECT_TRUE(d.client.writeIconData(plist::Bytes(3, 1), dir + "/Icon.png", &size, "a", {}));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(readFile(dir + "/Icon.png"), plist::Bytes(3, 1));
+}
+
 TEST(PlaceholderIconTest, UnwritableIconLeavesTheSizeAsItWas) {
   PlaceholderDevice d;
   const std::string nowhere = d.placeholderDir("a") + "/missing/Icon.png";
   std::uint64_t size = 77;
   EXPECT_FALSE(d.client.writeIconData(plist::Bytes(3, 1), nowhere, &size, "a", {}));
   EXPECT_EQ(size, 77u);
+  EXPECT_FALSE(fileExists(nowhere));
+  EXPECT_FALSE(directoryExists(d.placeholderDir("a")));
   EXPECT_TRUE(d.device.log().contains(
       pluginLine("icon data for 'a' was writen to " + nowhere + " with status:0 fileSize:0")));
 }
